The stored-progress tests leave part of the storedprogress interface unchecked. No test covers the chosen language, neither its absence in a new store nor its return after a restart. No test covers requestSave(), although it is meant for battle ends and purchases. readInt() is not called directly with a caller's own range and default. A regression in any of these could lose a player's choice or progress unnoticed. Please extend the tests to pin down this documented behaviour. The existing checks must stay, and the program itself must not change.

The header of stored progress declares more than these tests exercise. The opening comment describes one route to the disk: the storedprogress writers put the record's fields back, and save() carries them to prefs.json. The interface has a second route, requestSave(), which promises one write at the end of the frame. It also has a value that no GameData field holds, the chosen language. Both are part of how progress travels, so the tests should cover them and the comment should mention them.

The gap shows clearly in the round trip. Its run of writer calls ends with writeSfx(), writeTotalTime(1234.5f), writeLastTimeNow() and writeUpgradeTipShown(), and its last checks read back the total time, the last time and the tip flag. writeLanguage() is not among those calls. If that writer used a different key from its reader, the round trip would still succeed, although the player's choice would be gone after a restart.

The natural place for the language is therefore that same round trip: one more writer before the save, and two more checks after the new run. One check asks readLanguage() for the id. The other reads the "language" key directly from the store. The direct read matters because a writer and a reader that both moved to a new key would still agree with each other, while existing stores would no longer be understood.

I have to choose the id with care. GameData::kChinese is 6, and it is the only language id that the headers I rely on name. I do not want to guess the other ids, or what readLanguage() does with an id the game does not have, so every language check uses this constant. The drawback is that 6 is also the start-up language under the neutral locale of the fixture. A check on the selected language would prove nothing, but readLanguage() returns an optional, and an optional holding 6 is different from an empty one.

That difference needs checks of its own. The defaults test ends its simple readers with readUpgradeTipShown() giving 0, and the language belongs next to it with the expectation that no value is present. A plain 0 or 6 there would be wrong, because the game must be able to tell a player who never chose from one who did. I also want to create the game service on an empty store and ask again, since the service selects a language at start-up and that selection must not be recorded as the player's choice.

The language also has to follow the rule of the other writers, which change the open store and leave the file alone. So the test writes 6, reads 6 back at once, restarts without saving, and expects no value. Then it writes 6 again, requests a save, runs a frame and restarts, and now expects 6. The two halves differ only in the requested save, so a failure points either at the writer or at the saving.

For requestSave() itself, the contract has two sides: nothing is written at the moment of the request, and the file is there when the frame ends. The fixture owns a Runtime, and Runtime::frame() is documented to finish with the requested save. I prefer calling runtime->frame() to calling saveIfRequested() on the store, because the second would skip the link between the frame and the store, and that link is what the game depends on.

A concrete case shows what the test pins down. Nine crystals are written, a save is requested, and levelPassed is then set to 4 and written before the frame ends. Before runtime->frame(), prefs.json must not exist. After it the file must exist, and a new run must load nCrystal as 9 and levelPassed as 4. The present tests have no such sequence. The nearest check, just before the corrupt-store test, only expects nCrystal to be 0 in a run where the crystals were not saved.

Writing the level after the request is deliberate. The save covers the whole store at the end of the frame, so a later write in the same frame has to go along. An implementation that took a copy at the time of the request would keep the 9 crystals and lose the level. With only the crystals in the test, that mistake would stay hidden.

The opposite direction needs checking too. A frame without a request must leave the folder alone, and a request must be used up by the frame that serves it. To make a second write visible without relying on file times, I remove prefs.json after the requested save and run another frame. If the file comes back, the request was not cleared. Two requests are made before the serving frame, so the test also shows that repeated requests leave nothing over for the next one. It does not count the writes inside that frame, and I do not want it to claim that.

The third part is readInt(). The range is an argument, so it belongs to the caller and not to the key, and a direct test can use small ranges that are easy to check by eye. For a stored 11 and the range 0..10 the result is 10 with one warning that names "cystalnum". A stored 10 returns 10 silently. A stored 5 under 6..9 gives 6, and a stored 0 under -4..-2 gives -2, which catches a lower end that is quietly assumed to be zero.

The default passed in those readings is 1, which none of the cases expects as a result, so ignoring the stored value in favour of the default would fail. Each case reopens the store with restart(), so that it stands alone and its warning count belongs to a single reading. The counters are reset at the end, as the neighbouring code does with log::resetCounts(), because these warnings are provoked on purpose.

An absent key is a separate matter from a value out of range. Reading "nSuperBox" with superBoxDefault must give 2, and reading it again with 7 must give 7. The second reading is only possible if the first one did not store its default. I check hasKey() as well, together with an unchanged warning count, since an absent key is normal for a new player and not damage. Both defaults lie inside the range 0..9, because the documentation does not say what happens to a default outside it.

Nothing outside the tests has to change, and no existing check is loosened. The new tests use the existing fixture, the public functions of stored progress, and the frame() call of the runtime, so no new include is needed. The opening comment gains the requested save and the language, because its account of the route to prefs.json would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks how progress travels between the preference store and the GameData record:
  * GameManager::loadPrefs() fills the record from the store, the storedprogress writers put the
- * record's fields back, and save() carries them to prefs.json. Fixture tests start on an empty
+ * record's fields back, and save() carries them to prefs.json at once, requestSave() at the end
+ * of the frame. The chosen language takes the same way to the file, but it has no field in the
+ * record: its reader and its writer deal with the store alone. Fixture tests start on an empty
  * temporary folder, and restart() stands for quitting and starting again, so whatever was not
  * saved is lost. Damaged input is mostly judged twice, by the value loaded and by the number of
  * warnings logged. The fixture does not reset the log's counters, so a test that counts warnings
@@ -144,6 +146,52 @@
         }
     }
     log::resetCounts();
+}
+
+// One call of readInt(): what the store holds, the range the caller gives and what comes back.
+struct RangeCase {
+    int stored, lo, hi, loaded;
+};
+
+// The range belongs to the caller and not to the key, so one key is read here under several. The
+// default passed along, 1, is no case's result: a stored value passed over for it would show.
+TEST_F(StoredProgressTest, ReadIntKeepsAStoredValueInTheRangeItsCallerGives) {
+    const RangeCase cases[] = {
+        {5, 0, 10, 5},
+        {0, 0, 10, 0},  // both ends belong to the range
+        {10, 0, 10, 10},
+        {11, 0, 10, 10},
+        {-1, 0, 10, 0},
+        {5, 6, 9, 6},      // the lower end need not be zero
+        {-5, -4, -2, -4},  // nor the upper end positive
+        {0, -4, -2, -2},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " in " + std::to_string(c.lo) + ".." +
+                     std::to_string(c.hi));
+        restart();
+        prefs().setInt(prefkey::cystalnum, c.stored);
+        log::resetCounts();
+        CaptureStderr();
+        const int loaded = storedprogress::readInt(prefkey::cystalnum, 1, c.lo, c.hi);
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(loaded, c.loaded);
+        const bool outside = c.stored != c.loaded;
+        EXPECT_EQ(log::warningCount(), outside ? 1 : 0) << err;
+        if (outside) {
+            EXPECT_NE(err.find("\"cystalnum\""), std::string::npos) << err;
+        }
+    }
+    log::resetCounts();
+}
+
+// The second reading gets its own default only if the first one did not store the 2.
+TEST_F(StoredProgressTest, ReadIntOfAnAbsentKeyGivesTheCallersDefaultAndStoresNothing) {
+    const int warningsBefore = log::warningCount();
+    EXPECT_EQ(storedprogress::readInt(prefkey::nSuperBox, prefkey::superBoxDefault, 0, 9), 2);
+    EXPECT_EQ(storedprogress::readInt(prefkey::nSuperBox, 7, 0, 9), 7);
+    EXPECT_EQ(log::warningCount(), warningsBefore);
+    EXPECT_FALSE(prefs().hasKey(prefkey::nSuperBox));
 }
 
 // One call of grown(): value plus more, held at limit, should give grown.
@@ -302,6 +350,7 @@
     EXPECT_FLOAT_EQ(storedprogress::readTotalTime(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(storedprogress::readTotalTime(42.5f), 42.5f);
     EXPECT_EQ(storedprogress::readUpgradeTipShown(), 0);
+    EXPECT_FALSE(storedprogress::readLanguage().has_value());  // not chosen: no id stands for it
     std::int64_t binary = 0;
     ASSERT_TRUE(readTimeStampText(storedprogress::readLastTime(), binary));
     std::int64_t ticks = 0;
@@ -334,6 +383,7 @@
     storedprogress::writeTotalTime(1234.5f);
     storedprogress::writeLastTimeNow();
     storedprogress::writeUpgradeTipShown();
+    storedprogress::writeLanguage(GameData::kChinese);
     // The stamp depends on the clock and cannot be written down as a constant, so the stored text
     // is kept for comparison after the restart.
     const std::string lastTime = prefs().getString("LastTime");
@@ -356,6 +406,9 @@
     EXPECT_FLOAT_EQ(storedprogress::readTotalTime(0.0f), 1234.5f);
     EXPECT_EQ(storedprogress::readLastTime(), lastTime);
     EXPECT_EQ(storedprogress::readUpgradeTipShown(), 1);
+    EXPECT_EQ(storedprogress::readLanguage(), GameData::kChinese);
+    // Read by its name as well, since existing stores hold the choice under this key.
+    EXPECT_EQ(prefs().getInt("language", -1), GameData::kChinese);
 }
 
 // The writers change only the open store; save() is what reaches the disk. Ending the runtime does
@@ -366,6 +419,56 @@
     restart();
     GameManager::loadPrefs();
     EXPECT_EQ(GameData::getInstance().nCrystal, 0);
+}
+
+// The request itself writes nothing. The whole store is saved when the frame ends, so a value
+// written after the request but before that moment goes along.
+TEST_F(StoredProgressTest, ARequestedSaveReachesTheFileAtTheEndOfTheFrame) {
+    GameData& d = GameData::getInstance();
+    d.nCrystal = 9;
+    storedprogress::writeCrystals();
+    storedprogress::requestSave();
+    d.levelPassed = 4;
+    storedprogress::writeLevelPassed();
+    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json"));
+    runtime->frame();
+    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.json"));
+
+    restart();
+    GameManager::loadPrefs();
+    EXPECT_EQ(GameData::getInstance().nCrystal, 9);
+    EXPECT_EQ(GameData::getInstance().levelPassed, 4);
+}
+
+TEST_F(StoredProgressTest, AFrameWritesTheFileOnlyWhenASaveWasRequested) {
+    const std::filesystem::path file = folder / "prefs.json";
+    storedprogress::writeUpgradeTipShown();
+    runtime->frame();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    storedprogress::requestSave();
+    storedprogress::requestSave();
+    runtime->frame();
+    // With the file out of the way, a request left over for the next frame would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    runtime->frame();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Chinese is also what the game starts in under the fixture's locale, so only the reader's empty
+// result tells a language never chosen from this one chosen.
+TEST_F(StoredProgressTest, TheLanguageIsStoredOnlyWhenChosenAndKeptOnlyWhenSaved) {
+    GameManager::getInstance();  // selects a start-up language, which is not a choice
+    EXPECT_FALSE(storedprogress::readLanguage().has_value());
+    storedprogress::writeLanguage(GameData::kChinese);
+    EXPECT_EQ(storedprogress::readLanguage(), GameData::kChinese);
+    restart();
+    EXPECT_FALSE(storedprogress::readLanguage().has_value());
+
+    storedprogress::writeLanguage(GameData::kChinese);
+    storedprogress::requestSave();
+    runtime->frame();
+    restart();
+    EXPECT_EQ(storedprogress::readLanguage(), GameData::kChinese);
 }
 
 TEST_F(StoredProgressTest, CorruptStoreIsSetAsideAndPlayStartsFromDefaults) {
